Replacing the backup key first opens every vault file and only later rewrites each one from the contents it read. If an entry is edited in between, the rewrite silently puts the old contents back. If it is deleted in between, the rewrite brings it back.

A replacement should respect such changes. A file that changed after it was read should reach the new key with its current contents, and a file that is gone should stay gone and not be counted as rewritten. If a file will not stop changing, the replacement should fail with a message naming it.

The replacement works in two passes. The first runs age on each target and keeps the output in `target.plaintext`. The second encrypts that plaintext to the rotated recipients and passes the result to `FileIO::replaceFile`. Nothing in the second pass checks whether the file at `target.path` is still the one the first pass read. The rename is unconditional, so whatever has the name at that moment is lost.

The gap between the two reads and writes can be long. All targets are opened before the first is rewritten, and the desktop service also uses `beforeRewrite` to put the new key's file in place between the passes. Take an entry that holds "alpha" when it is opened and is saved as "bravo!" before its turn to be rewritten. The present lines encrypt "alpha" and rename it over the new file, and no error is raised. If the entry is deleted instead, `replaceFile` creates it again with "alpha". Whether some caller holds a lock that keeps other writers out still has to be checked, but this code should not depend on that when the loss would be silent.

The remedy is to remember what was read and to replace only that. `FileIO::replaceFileIf` already suits this: it asks a callback just before the new file takes the name, and leaves the path alone when the answer is false. So `Target` gets a `seen` state, taken with `lstat` just before age reads the file. Taking it before the read matters, because a write during the read then shows up as a difference rather than being recorded as the state we read. I compare inode, size, modification time and change time. A writer that renames a new file into place normally changes the inode, and one that writes in place changes the times.

Failing as soon as a file has changed would be simpler, but it would stop a replacement half way because of an ordinary edit. The identities are still at hand in `identityFile`, so I can decrypt the current file and encrypt it again. With "bravo!" in place, `stillAsRead` returns false on the first attempt, `seen` is refreshed, the decryption yields "bravo!", and the second attempt writes that under the new key. A bare `chmod` also alters the change time, but it only costs one more decryption and encryption of the same contents.

A deleted file needs its own path. `stateOf` returns nothing only for `ENOENT` and throws for any other failure, so a file that merely cannot be examined is never taken for a deleted one. When the file is gone, its entry in `opened` becomes `leftOut`, the existing state for files that are not rewritten, which the final count probably leaves out already. The entry's folder may have been removed too, and then the temporary file cannot be created and a `std::system_error` arrives. The handler therefore reports `S::cannotWrite` only if the target still exists, and otherwise goes on to the check for a deleted file.

The retry needs a limit. A file rewritten constantly, or a file system that reports unstable inode numbers, could otherwise keep the loop going for ever. After three refused attempts I throw `S::cannotWrite` with the path and the reason that it keeps changing. If the changed file does not open with our keys, the error from `age.decrypt` passes through. Both cases end like any other failure in the second pass: the journal remains, and running the replacement again can finish it once the file opens with our keys and has stopped changing.

For a file nobody touches, the result is the same as now: one encryption and one replacement with mode 0600. The plaintext is still released before the write. In the first pass, the call to `stateOf` sits inside the existing `try`, so its `VemraError` meets the same handler as a failure to start age.

Tests can use `beforeRewrite` to make the changes at a known moment. One should overwrite an entry there and check that the new key opens the new contents. Another should delete an entry, once alone and once with its folder, and check that it stays absent and that `files` is one lower. A third could use a stand-in age that touches the target on every encryption, and expect the error naming that path.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -36,7 +37,29 @@
     QString name;        // below the store; a sealed file as "quarantine/<name>"
     int recipients = 0;  // index into the rotated recipients files
     Bytes plaintext;
+    std::optional<struct stat> seen;  // the file just before it was read
 };
+
+// What is at `path` now, a link not followed; none when nothing is there.
+std::optional<struct stat> stateOf(const QString& path)
+{
+    const QByteArray name = path.toUtf8();
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0) return st;
+    if (errno == ENOENT) return std::nullopt;
+    throw VemraError::io(cannotReadText(path, errno));
+}
+
+// Whether the file at the target's path is still the one that was read.
+bool stillAsRead(const Target& target)
+{
+    const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    const std::optional<struct stat> now = stateOf(target.path);
+    return now && target.seen && now->st_ino == target.seen->st_ino && now->st_size == target.seen->st_size &&
+           same(now->st_mtim, target.seen->st_mtim) && same(now->st_ctim, target.seen->st_ctim);
+}
 
 // A recipients file of the store and the text it gets.
 struct RecipientsFile {
@@ -219,6 +242,7 @@
             Target& target = targets[size_t(i)];
             SubprocessResult result;
             try {
+                target.seen = stateOf(target.path);
                 result = Subprocess::run(age.binary(),
                                          {QStringLiteral("-d"), QStringLiteral("-i"), QStringLiteral("/dev/fd/3"), target.path},
                                          age.environment(), nullptr, {.newSession = true, .inherited = {identityFile.fd()}});
@@ -271,12 +295,29 @@
         [&](int i) {
             Target& target = targets[size_t(i)];
             if (opened[size_t(i)] != 1) return;
-            const Bytes sealed = age.encrypt(target.plaintext, files[size_t(target.recipients)].forAge());
-            target.plaintext = Bytes();
-            try {
-                FileIO::replaceFile(target.path, view(sealed), 0600);
-            } catch (const std::system_error& e) {
-                throw VemraError::io(S::cannotWrite.arg(target.path, QString::fromStdString(e.code().message())));
+            // Only over the file that was read: one changed since is read
+            // again, one that is gone stays gone.
+            for (int attempt = 1;; ++attempt) {
+                const Bytes sealed = age.encrypt(target.plaintext, files[size_t(target.recipients)].forAge());
+                target.plaintext = Bytes();
+                bool replaced = false;
+                try {
+                    replaced = FileIO::replaceFileIf(target.path, view(sealed), 0600,
+                                                     [&] { return stillAsRead(target); }, false);
+                } catch (const std::system_error& e) {
+                    // No failure when the file is gone, perhaps with its folder.
+                    if (stateOf(target.path))
+                        throw VemraError::io(S::cannotWrite.arg(target.path, QString::fromStdString(e.code().message())));
+                }
+                if (replaced) return;
+                target.seen = stateOf(target.path);
+                if (!target.seen) {
+                    opened[size_t(i)] = leftOut;
+                    return;
+                }
+                if (attempt == 3)
+                    throw VemraError::io(S::cannotWrite.arg(target.path, QStringLiteral("it keeps changing")));
+                target.plaintext = age.decrypt(target.path, {identityFile, QStringLiteral("identity")}, std::nullopt);
             }
         },
         [&](int done) {
